In the language dialog, OK, Cancel and the restore button each get their caption in one spot and their accessible name in another, so a further button could easily miss the second. Have both set together for each button, with the resulting texts unchanged.

loadCaptionsByLanguage handles the three buttons twice. It first calls setText on FOk, FCancel and FDefault with their language texts. Further down, after the accessible names of the other widgets, a loop over the same three pointers reads each button's text back, removes the ampersands and passes the result to setAccessibleName. The two steps are linked only by the button list in that loop. A button that gets a caption but is left out of the list would have no accessible name from this method, and nothing would point out the omission.

I want one call per button that takes the caption and sets both properties. A small free function, setButtonCaption, fits beside namedButton in the anonymous namespace, because it needs nothing from the dialog and the class declaration stays as it is. A loop over pairs of button and identifier would also work, but three plain calls keep the shape of the neighbouring caption lines. I leave the other accessible names alone: they copy a label, a group box title or a tab text onto a different widget, which is another pattern.

The results stay the same. For a caption "&Cancel", the button shows "&Cancel" and the loop gives it the accessible name "Cancel"; the new function sets the same two values. It takes the caption by value and calls setText before remove, so stripping the ampersand changes only its own copy and the button keeps its mnemonic. A missing key yields an error text such as ERROR: "Ok", which contains no ampersand, so it ends up in both properties as it does today. A doubled ampersand is removed entirely from the accessible name in both versions.

Once the loop is gone, nothing else in the method depends on it. A test should find the three buttons by object name and check that each accessible name equals the button's text without ampersands, using at least one caption that has a mnemonic. Calling loadCaptionsByLanguage a second time should leave the same values, since both properties are simply overwritten.

@@ -51,6 +51,14 @@
     b->setObjectName(name);
     return b;
 }
+
+// Sets the button's text and, from the same caption without its mnemonic mark, its accessible
+// name.
+void setButtonCaption(QPushButton* b, QString caption)
+{
+    b->setText(caption);
+    b->setAccessibleName(caption.remove(QLatin1Char('&')));
+}
 }
 
 TLangFrm::TLangFrm(QWidget* parent, TDataModule& dm) : QDialog(parent), FDm(dm)
@@ -137,17 +145,15 @@
     FLangFileLabel->setText(lang.LangStr(QStringLiteral("Lang.LangFile")));
     FCurrentLabel->setText(lang.LangStr(QStringLiteral("Lang.CurrentLang")));
     FInformationBox->setTitle(lang.LangStr(QStringLiteral("Lang.Information")));
-    FOk->setText(lang.LangStr(QStringLiteral("Buttons.Ok")));
-    FCancel->setText(lang.LangStr(QStringLiteral("Buttons.Cancel")));
-    FDefault->setText(lang.LangStr(QStringLiteral("Lang.Default")));
+    setButtonCaption(FOk, lang.LangStr(QStringLiteral("Buttons.Ok")));
+    setButtonCaption(FCancel, lang.LangStr(QStringLiteral("Buttons.Cancel")));
+    setButtonCaption(FDefault, lang.LangStr(QStringLiteral("Lang.Default")));
     FMsgLangFileModified = lang.LangStr(QStringLiteral("Lang.LangFileModified"));
 
     FLangList->setAccessibleName(FLangFileLabel->text());
     FCurrentLang->setAccessibleName(FCurrentLabel->text());
     FInformation->setAccessibleName(FInformationBox->title());
     FEditor->setAccessibleName(FPages->tabText(1));
-    for (QPushButton* b : {FOk, FCancel, FDefault})
-        b->setAccessibleName(b->text().remove(QLatin1Char('&')));
     const QString current = FDm.getLangFile();
     // Shows the language name followed by the file name in brackets.
     FCurrentLang->setText(lang.Name + QStringLiteral(" (") + QFileInfo(current).fileName() + QLatin1Char(')'));
